Following PARENTID from a settled row should always end at the window, but two kinds of bad window description break this today. Tabs that the engine placed inside each other become each other's parent. When several controls share a number, a row can get its own number as PARENTID, or one that leads back to it. Code that lays out parents before children cannot order such rows. Tabs caught in such a loop should be laid out by their rectangles, while controls standing on them keep their tab. A shared number should count as its first row only. Rows of well-formed windows must not change.

SettleParents works in two passes. The first gives a row the nearest tab above it in the engine's parent chain, provided that tab has a row. The second takes the rows without a tab and looks for the smallest larger rectangle that holds their corner. A last loop then sets HASCHILDREN on every row that some PARENTID refers to. Nothing in these passes checks that the parents, taken together, form a tree.

The tab pass is the first place where this goes wrong. It looks at one row at a time and takes the first tab that Ancestors returns. If tab 41 has parent 42 and tab 42 has parent 41, each finds the other above it, because Ancestors ends a looped chain only where it would repeat. Both rows are then marked in on_tab, so the rectangle pass skips them and the loop stays in the result.

Take 41 at (0, 0) with size 200×100 and 42 at (10, 20) with size 100×50. Today 41 gets PARENTID 42, 42 gets PARENTID 41, and both get HASCHILDREN 1. Neither chain reaches the window.

The rectangle pass has its own safeguard, since a candidate must have a strictly larger area than the row. That rules out loops as long as a number identifies one row. PARENTID stores a number, however, and index keeps only the first row for each number. The pass compares the area of rows[j], while the number it writes may lead to a different row with a smaller area.

For example, suppose the rows are 5 at (10, 10) with size 20×10, then 7 at (5, 5) with size 60×30, then a second 5 at (0, 0) with size 200×100. The first 5 gets parent 7, whose area of 1800 is larger than 200. Row 7 gets parent 5 because of the 200×100 rectangle, but number 5 leads to the 20×10 row, whose parent is 7. With only the two rows numbered 5, the small one gets PARENTID 5, which is its own number.

This matters because of what the rows are for. The window resizer stores the result of BuildControlRows as its CONTROLQUEUE, and the PRIORITY of a MoveRow is defined as the number of parents a control has, so that parents move before their children. That number has no meaning in a loop, and code that counts by following PARENTID probably does not finish. I could put a guard there, but it would only hide a wrong parent, and the choice of parent is made here.

For the tabs I keep the nearest-tab rule as it is and check its result afterwards. NearestTab holds the search that is now written inline, and it returns 0 when no tab qualifies. BreakParentLoops then finds the rows from which PARENTID leads back to the same row and clears their parent. Since on_tab is filled after that step, the cleared tabs go through the rectangle pass like any other control without a tab.

I clear the whole loop rather than a single link. A loop does not tell which tab really holds which, and dropping one link would make the answer depend on the order of the controls. BreakParentLoops therefore collects the looped rows before it clears any of them, since clearing the first one straight away would make the others look sound. In the example, 42 then gets parent 41, because 41 has the larger area of 20000 and holds the corner (10, 20). Row 41 gets PARENTID 0, and only 41 keeps HASCHILDREN 1.

Another option is to make Ancestors return nothing for a looped chain. That would be too broad, because the same chain also answers whether a control sits under a menu or a tool bar, and it would take ordinary controls off a tab that they really stand on. An entry placed on tab 41 is not part of the loop, since following its parents never returns to the entry. It keeps 41 as its parent, and the chain above it now ends.

The check itself needs a bound. A walk that starts below a loop never returns to its start, so InParentLoop stops after rows.size() steps. That is enough, because a loop through the starting row cannot contain more rows than there are. The lookup uses index.at, which is safe because NearestTab returns a non-zero number only when index contains it.

For repeated numbers, the rectangle pass skips a candidate whose number leads to a different row, and it skips any row that shares the number of the row being settled. The second condition also covers j == i, so the separate comparison is no longer needed. With the three rows above, the first 5 still gets parent 7. Row 7 gets 0, because the 200×100 row is skipped and the 20×10 row is too small. The second 5 also gets 0, and only row 7 has HASCHILDREN 1.

Together these rules are sufficient. A row without a tab can only get a parent that also has no tab and is strictly larger, and the number now leads to exactly the row that was measured. A row with a tab climbs through tabs that no longer form a loop, until it reaches a row without one. From there the area grows with each step, so the chain has to end at the window.

Well-formed windows keep their results. Without a loop BreakParentLoops clears nothing, and with unique numbers index.at(candidate.ID) always equals j. The area comparison, the corner check and the preference for the earlier row on a tie stay as they are. A second call still starts afresh, because PARENTID is assigned and HASCHILDREN is reset for every row. As index becomes const, the last loop has to use index.at instead of the subscript operator.

Tests should pin down both examples with their exact PARENTID and HASCHILDREN values. One further case should place an entry on a looped tab and expect it to keep that tab. A pair of rows with the same number, one inside the other, should both get 0. It is also worth following PARENTID from each row in these windows and checking that 0 is reached within rows.size() steps, since that is the property the resizer needs.

@@ -4,6 +4,8 @@
  * strategies, and then has SettleParents choose each row's parent. Both functions index controls
  * by number with MapOf and walk parent chains with Ancestors, which stops at a missing parent or a
  * loop. Parents are picked only from rows, so a control that got no row never becomes a parent.
+ * Following PARENTID from any row ends at the window: tabs that the engine placed in each other
+ * are laid out by their rectangles instead, and a number that repeats stands for its first row.
  */
 #include "framework/resize/control_rows.h"
 
@@ -32,6 +34,8 @@
 }
 
 using ControlMap = std::map<int32_t, const EngineControl*>;
+// Maps a control number to its position in the rows.
+using RowIndex = std::map<int32_t, size_t>;
 
 ControlMap MapOf(const std::vector<EngineControl>& controls) {
   ControlMap map;
@@ -40,8 +44,16 @@
   return map;
 }
 
+RowIndex IndexOf(const std::vector<ControlRow>& rows) {
+  RowIndex index;
+  // As in MapOf, a number that repeats stands for the first row that has it.
+  for (size_t i = 0; i < rows.size(); ++i) index.emplace(rows[i].ID, i);
+  return index;
+}
+
 // The controls above `number` in the engine's parent chain, nearest first. A chain that loops
-// (a description the engine should have refused) ends where it would repeat.
+// (a description the engine should have refused) ends where it would repeat, so two controls of
+// one loop each have the other above them.
 std::vector<const EngineControl*> Ancestors(const ControlMap& map, int32_t number) {
   std::vector<const EngineControl*> chain;
   auto it = map.find(number);
@@ -56,6 +68,15 @@
   return chain;
 }
 
+// The nearest tab above `number` that has a row; 0 when there is none.
+int32_t NearestTab(const ControlMap& map, const RowIndex& index, int32_t number) {
+  // Ancestors lists the nearest first, so the first tab that has a row wins.
+  for (const EngineControl* up : Ancestors(map, number)) {
+    if (up->kind == kTabKind && index.count(up->number) != 0) return up->number;
+  }
+  return 0;
+}
+
 int64_t Area(const ResizeRect& r) {
   // 64-bit, so a large width times a large height cannot overflow int32.
   return static_cast<int64_t>(r.WIDTH) * r.HEIGHT;
@@ -64,6 +85,29 @@
 bool HoldsCorner(const ResizeRect& outer, const ResizeRect& inner) {
   return inner.XPOS >= outer.XPOS && inner.XPOS <= outer.XPOS + outer.WIDTH &&
          inner.YPOS >= outer.YPOS && inner.YPOS <= outer.YPOS + outer.HEIGHT;
+}
+
+// Whether following PARENTID from rows[start] leads back to rows[start].
+bool InParentLoop(const std::vector<ControlRow>& rows, const RowIndex& index, size_t start) {
+  size_t at = start;
+  // A loop through rows[start] closes within rows.size() steps. A walk that is still going after
+  // that is caught in a loop further up, which rows[start] is not part of.
+  for (size_t step = 0; step < rows.size() && rows[at].PARENTID != 0; ++step) {
+    at = index.at(rows[at].PARENTID);
+    if (at == start) return true;
+  }
+  return false;
+}
+
+// Clears the parent of every row in a loop of parents. The loop does not tell which tab holds
+// which, so none of its links is kept; rows that merely lead into the loop keep their parent.
+void BreakParentLoops(std::vector<ControlRow>& rows, const RowIndex& index) {
+  std::vector<size_t> looped;
+  // All are found before any is cleared: clearing one would hide the rest of its loop.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (InParentLoop(rows, index, i)) looped.push_back(i);
+  }
+  for (const size_t i : looped) rows[i].PARENTID = 0;
 }
 
 }  // namespace
@@ -93,32 +137,29 @@
 
 void SettleParents(std::vector<ControlRow>& rows, const std::vector<EngineControl>& controls) {
   const ControlMap map = MapOf(controls);
-  std::map<int32_t, size_t> index;
-  // Maps a control number to its position in rows.
-  for (size_t i = 0; i < rows.size(); ++i) index.emplace(rows[i].ID, i);
+  const RowIndex index = IndexOf(rows);
+
+  for (ControlRow& row : rows) {
+    // Both marks are set afresh, so a second call works them out again from scratch.
+    row.PARENTID = NearestTab(map, index, row.ID);
+    row.HASCHILDREN = 0;
+  }
+  BreakParentLoops(rows, index);
 
   std::vector<bool> on_tab(rows.size(), false);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    // Parent and child marks are reset first, so a second call works them out again from scratch.
-    rows[i].PARENTID = 0;
-    rows[i].HASCHILDREN = 0;
-    for (const EngineControl* up : Ancestors(map, rows[i].ID)) {
-      // Ancestors lists the nearest first, so the first tab that has a row wins.
-      if (up->kind == kTabKind && index.count(up->number) != 0) {
-        rows[i].PARENTID = up->number;
-        on_tab[i] = true;
-        break;
-      }
-    }
-  }
+  // Only tabs have been given as parents so far.
+  for (size_t i = 0; i < rows.size(); ++i) on_tab[i] = rows[i].PARENTID != 0;
 
   for (size_t i = 0; i < rows.size(); ++i) {
     if (on_tab[i]) continue;
     const int64_t own_area = Area(rows[i].POS);
     const ControlRow* best = nullptr;
     for (size_t j = 0; j < rows.size(); ++j) {
-      if (j == i || on_tab[j]) continue;
       const ControlRow& candidate = rows[j];
+      // Comparing numbers leaves out the row itself and any other row that shares its number.
+      if (on_tab[j] || candidate.ID == rows[i].ID) continue;
+      // PARENTID is a number, so a row that its own number does not lead to cannot be a parent.
+      if (index.at(candidate.ID) != j) continue;
       // The candidate's area must be strictly larger, so two 10×10 controls at (0,0) and (5,5)
       // never become each other's parent.
       if (Area(candidate.POS) <= own_area || !HoldsCorner(candidate.POS, rows[i].POS)) continue;
@@ -130,7 +171,7 @@
 
   for (ControlRow& row : rows) {
     // index has every PARENTID, because each parent was taken from rows.
-    if (row.PARENTID != 0) rows[index[row.PARENTID]].HASCHILDREN = 1;
+    if (row.PARENTID != 0) rows[index.at(row.PARENTID)].HASCHILDREN = 1;
   }
 }
 
